The terminal launcher tests leave part of its behaviour unchecked. Every lookup they make passes the terminal name and search path explicitly, so nothing confirms that TERMINAL and PATH are read from the process, or read again after they change. Every launch uses a single `-e` before the script, although some known terminals take no argument. Nor do the tests check that a terminal which keeps running has a session of its own. Please cover these cases, and leave the environment of the test process as it was, so that a regression there is noticed.

The launch cases all build their `Terminal` inside the `launch` lambda, with `{u"-e"_s}` fixed as the arguments. That covers one convention only. The lookup at the end of the first test passes a name and `path` directly, so it checks the search but not where those two values come from in ordinary use. `TerminalLauncher` also has a `find()` without parameters, documented as using this process's TERMINAL and PATH and as reading them again at each lookup. A mistake in that overload, such as a misspelt variable name or a value kept from the first call, would pass these tests.

I want the environment cases in a test of their own rather than inside the ordering test. They need two temporary directories and they modify process-wide state, whereas the ordering test deals with explicit values. Two directories matter because a changed PATH should lead to a different program. If the lookup were cached, the old absolute path would come back and the comparison would fail.

The sequence uses `konsole` and `xterm` in one directory and `foot` in the other. With TERMINAL unset and PATH set to the first directory, the answer is `konsole` with `-e`, because `konsole` comes before `xterm` in the known order. Setting TERMINAL to `xterm` must then change the answer to `xterm`, although `konsole` is still present. That step shows that the variable is read and takes precedence. Setting TERMINAL to an empty string and PATH to the second directory must give `foot` with an empty argument list. Finally, PATH set to `/nonexistent` must give `std::nullopt`.

These tests share one process, so a PATH left pointing at a deleted temporary directory could break a later test, for instance the one whose script runs `sleep`. I therefore want a small scope object that records a variable on construction and restores it on destruction. It has to distinguish a variable that was unset from one that was set but empty, since writing an empty string back would not restore the first state. `qEnvironmentVariableIsSet` answers that question, and `qgetenv` supplies the old value. Restoring by hand at the end of the test would be shorter, but it would be skipped if someone later put an `ASSERT_` in the middle. The object is not copyable, because a second copy would restore the variable twice.

For launching, I let the lambda take the argument list as a second parameter that defaults to `{u"-e"_s}`. The calls for `fine`, `failing`, `missing` and `window` then keep their present meaning without any rewriting. A separate lambda for each convention would only repeat the coroutine wait and the script path. I keep the script path `/a b/c.command` for all launches, because its space is what exposes word splitting.

The new scripts check their own arguments and answer through the exit code, just as `fine` does. `bare` exits 0 only when it gets exactly one argument and that argument is `/a b/c.command`. If the launcher wrongly inserted `-e`, `$#` would be 2 and the script would exit 9, which makes `launch` return false. If the path were split at its space, `$#` would also be 2. At present no launch has an empty argument list, so neither mistake would show up for a terminal such as `foot`.

`several` covers the opposite case, with `--hold` and `-e` before the script. It requires three arguments in that order, with the path last. An implementation that passed on only the first argument would still satisfy `fine`, but here the count would be 2 and the result false. I check `$#` as well as the individual words, so that an unexpected extra argument at the end fails too.

The `window` script writes its pid and then becomes `sleep 30`, so there is already a live process to examine before it is killed. The launcher promises a session of its own, and `getsid` can confirm that. I compare the session of `window` with `getsid(0)`, which is the session of the test process. I do not require the session id to equal the pid, because that would demand that the terminal itself be the session leader, which is more than the promise says.

A failed `getsid` returns -1, and -1 also differs from the test's own session, so the inequality alone could pass for a process that is gone. I therefore expect the session to be greater than 0 first. This has a useful side effect. If `launch` waited for the whole `sleep 30` and reaped it, the call would probably still return true, because `sleep` exits 0, but `getsid` would then fail. Both session checks use `EXPECT_`, so that the `kill` afterwards still runs when one of them fails and no `sleep` is left behind.

The opening comment of the file describes the tests by position, with the launch test as the second. An environment test placed between the two makes that wrong, so the comment has to describe three tests and mention the arguments and the session. I also include `QByteArray` directly, because the scope object stores one. The launcher itself needs no change, since these cases only pin down what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks which terminal program gets picked and what counts as a successful start, using small
  * shell scripts in a temporary directory in place of real terminals. The first test narrows the
- * search path step by step, and the second runs scripts that succeed, fail, are absent or keep
- * running, and compares the launch results.
+ * search path step by step, the second changes TERMINAL and PATH between lookups, and the third
+ * runs scripts that succeed, fail, are absent or keep running, compares the launch results, and
+ * checks the arguments and the session that a terminal gets.
  */
 #include "platform/TerminalLauncher.h"
 
 #include "tests/platform/PlatformTestApplication.h"
 #include "testsupport/TemporaryDirectory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <csignal>
@@ -28,6 +30,35 @@
     test::writeFile(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0700);
 }
+
+// Changes one environment variable and puts back its former state when the object goes.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { qputenv(m_name, QByteArray::fromStdString(value)); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(TerminalLauncherTest, findsTheKnownTerminalsInOrderWithTheirConventions)
 {
@@ -66,6 +97,30 @@
     EXPECT_EQ(TerminalLauncher::find(u"missing"_s, path), std::nullopt) << "nothing else on PATH";
 }
 
+TEST(TerminalLauncherTest, readsTheEnvironmentAgainAtEachLookup)
+{
+    const test::TemporaryDirectory bin;
+    const test::TemporaryDirectory other;
+    const QString dir = QString::fromStdString(bin.path()) + u'/';
+    makeProgram(bin.file("konsole"));
+    makeProgram(bin.file("xterm"));
+    makeProgram(other.file("foot"));
+    ScopedVariable terminal("TERMINAL");
+    ScopedVariable path("PATH");
+
+    terminal.unset();
+    path.set(bin.path());
+    EXPECT_EQ(TerminalLauncher::find(), (Terminal{dir + u"konsole"_s, {u"-e"_s}}));
+    terminal.set("xterm");
+    EXPECT_EQ(TerminalLauncher::find(), (Terminal{dir + u"xterm"_s, {u"-e"_s}}));
+    // An empty TERMINAL names no program, so the known terminals are searched.
+    terminal.set("");
+    path.set(other.path());
+    EXPECT_EQ(TerminalLauncher::find(), (Terminal{QString::fromStdString(other.file("foot")), {}}));
+    path.set("/nonexistent");
+    EXPECT_EQ(TerminalLauncher::find(), std::nullopt);
+}
+
 TEST(TerminalLauncherTest, handoverIsTheStartAndNoEarlyFailure)
 {
     // QCoro::waitFor below runs an event loop, which needs an application object.
@@ -74,21 +129,32 @@
     // Exits 0 only if the path arrives whole as $2; split at its space, $2 would be '/a' and the
     // exit code 9.
     makeProgram(bin.file("fine"), "[ \"$1\" = -e ] && [ \"$2\" = '/a b/c.command' ] && exit 0; exit 9");
+    // The count rules out any argument beyond the terminal's own and the path.
+    makeProgram(bin.file("bare"), "[ $# -eq 1 ] && [ \"$1\" = '/a b/c.command' ] && exit 0; exit 9");
+    makeProgram(bin.file("several"),
+                "[ $# -eq 3 ] && [ \"$1\" = --hold ] && [ \"$2\" = -e ] && "
+                "[ \"$3\" = '/a b/c.command' ] && exit 0; exit 9");
     makeProgram(bin.file("failing"), "exit 3");
     // exec keeps the shell's pid, so the number written to the file is that of the sleep to be
     // killed.
     makeProgram(bin.file("window"), "echo $$ > '" + bin.file("window.pid") + "'; exec sleep 30");
-    const auto launch = [&bin](const char* program) {
+    const auto launch = [&bin](const char* program, const QStringList& arguments = {u"-e"_s}) {
         return QCoro::waitFor(TerminalLauncher::launch(
-            Terminal{QString::fromStdString(bin.file(program)), {u"-e"_s}}, u"/a b/c.command"_s));
+            Terminal{QString::fromStdString(bin.file(program)), arguments}, u"/a b/c.command"_s));
     };
     EXPECT_TRUE(launch("fine")) << "the script path is one word";
+    EXPECT_TRUE(launch("bare", {})) << "the script path is the only argument";
+    EXPECT_TRUE(launch("several", {u"--hold"_s, u"-e"_s})) << "the script path comes last";
     EXPECT_FALSE(launch("failing"));
     EXPECT_FALSE(launch("missing"));
     EXPECT_TRUE(launch("window")) << "a terminal that lives on has its window";
     const pid_t window = std::stoi(test::readFile(bin.file("window.pid")));
     // kill() with 0 would signal the test's own process group.
     ASSERT_GT(window, 0);
+    // getsid() gives -1 for a process that is gone, which would also differ from our session.
+    const pid_t session = ::getsid(window);
+    EXPECT_GT(session, 0) << "the terminal still runs after the handover";
+    EXPECT_NE(session, ::getsid(0)) << "the terminal has a session of its own";
     ::kill(window, SIGKILL);
 }
 
